SetCheck(0) has no effect on the checked button of an exclusive set, whether a QButtonGroup or autoExclusive siblings such as radio buttons. When no option applies, for example a selection with mixed alignment, the ribbon keeps showing the last option as chosen. A tool button that shows an action in such a set has the same problem, and so does a button with its own check mark that is disabled without a check answer. In these cases the button should lose its mark and send its usual toggled signal. The set must stay exclusive for the user.

The command update query passes a handler's check answer on to whatever control is bound. State 0 ends in a call to setChecked(false), on the button itself or on the action it shows, or in setCheckState(Qt::Unchecked) for a QCheckBox. The code assumes that these calls always clear the mark, and for a button that stands alone they do.

The assumption fails when the button belongs to an exclusive set. Qt ignores setChecked(false) on the checked member of an exclusive QButtonGroup, and does the same for a checked button whose autoExclusive property is on and which has such siblings. That rule suits a user's click, because clicking the chosen option should not leave the set empty. An update query is different: its handlers can quite properly answer that none of the options applies.

Take three plain tool buttons, Left, Center and Right, in one exclusive group with Center checked, and a selection with mixed alignment, so that each handler answers SetCheck(0). At present the last lines of DoSetCheck skip setCheckable and call setChecked(false) on each button. Left and Right are unchecked already, but Qt refuses the call for Center. The ribbon goes on claiming centred text, and no later pass with the same answers corrects it. The fault stays hidden in the common case, because checking another member makes Qt clear the old one.

Disabling has the same weakness. DoEnable is meant to clear a checkable button when no check was set in the pass, and it does so with the same setChecked(false). For a checked QRadioButton with a radio sibling, DoEnable(false) therefore greys the button but leaves its dot. With the new code the dot goes as well. The condition in front of the call stays, so a check set earlier in the pass still protects the mark.

My solution is to suspend the exclusivity for exactly as long as the unchecking takes. A small scope object, CExclusiveRelease, turns it off in its constructor and back on in its destructor. For Center the constructor finds the button checked and its group exclusive, and calls setExclusive(false). setChecked(false) then works, and the destructor calls setExclusive(true). The result is an exclusive group with no checked member, and Qt does not force a choice when exclusivity comes back. The user's next click checks one option as before.

I considered turning exclusivity off for good and letting the handlers keep the set consistent. That would change what a click does between two passes, and it would alter a property that belongs to whoever built the set. Blocking signals would not help either, since Qt refuses the change before any signal is sent.

The constructor has to choose which exclusivity to suspend. Qt ignores autoExclusive for a button that belongs to a group, so in that case I look only at the group, and a group that is not exclusive is left alone. Only a button without a group has its autoExclusive property switched off. The object remembers just what it changed, so the destructor never makes something exclusive that was not so before. A button that is not checked needs no help, and the constructor returns at once for it. That is worth having, because update passes probably run often and most answers of 0 reach buttons that are already clear.

Unchecking sends toggled(false), and a connected slot may do anything, including deleting the button or its group. The scope object therefore holds both as QPointer, and the destructor restores only what still exists. The signal is also the one thing that callers will notice besides the missing mark: a member that used to stay checked silently now reports that it was unchecked. That is what a button outside a set already does, so I regard it as part of the correct behaviour.

The tool button that shows an action needs a little more. There the check goes to the action, which accepts setChecked(false), and the button then takes over the action's state. An exclusive set refuses that second step, so the action is unchecked while the button still looks checked. I keep the release open around the action's setChecked(false), so that the button can follow. If the action was unchecked before the call, it sends no change, and a button that has drifted from it would keep its mark. For that reason I also uncheck the button directly, after testing m_pControl again in case a slot deleted it. In the normal case that second call finds nothing to change.

For the check box I separate state 0 from the other two. State 0 runs setCheckState(Qt::Unchecked) under the release, while states 1 and 2 go on to Qt::Checked and Qt::PartiallyChecked as they do now. Turning the third state on before that call and off after it stays as it is. For a plain button, states other than 0 still make it checkable and check it, and exclusivity remains in force there, because checking one member should clear the others. The plain button and DoEnable share a short helper, UncheckButton.

Menu items need no change. An exclusive QActionGroup accepts setChecked(false) from the program, and no button lies between the query and the item. The ribbon's system popup binds its actions that way, whereas the ribbon bar binds buttons and other widgets, so the ribbon bar is where the difference will show. No declaration has to change, because the helpers are local to this file.

A test should put two checkable buttons in an exclusive QButtonGroup, check one, answer 0, and expect it to be unchecked with the group still exclusive. Two QRadioButton siblings under one parent should cover autoExclusive, both for SetCheck(0) and for Enable(false) without a check. A single radio button would prove nothing, since Qt lets a lone one be unchecked anyway. A tool button with a default action and a QCheckBox, each in an exclusive group, complete the set. One further case should check a second member with SetCheck(1) and expect the first to clear.

@@ -3,8 +3,58 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QPointer>
 #include <QToolButton>
+
+namespace
+{
+
+// Suspends, while the object lives, the exclusivity that keeps a checked button checked: Qt ignores
+// setChecked(false) on the checked member of an exclusive set, but the handlers may answer that no
+// member applies. A slot may delete the button or its group meanwhile, hence the guarded pointers.
+class CExclusiveRelease
+{
+public:
+    explicit CExclusiveRelease(QAbstractButton* button)
+    {
+        if (!button->isChecked())
+            return;
+        // Qt looks at autoExclusive only for a button outside any group.
+        if (QButtonGroup* group = button->group()) {
+            if (!group->exclusive())
+                return;
+            m_pGroup = group;
+            group->setExclusive(false);
+        } else if (button->autoExclusive()) {
+            m_pButton = button;
+            button->setAutoExclusive(false);
+        }
+    }
+    ~CExclusiveRelease()
+    {
+        if (m_pGroup)
+            m_pGroup->setExclusive(true);
+        if (m_pButton)
+            m_pButton->setAutoExclusive(true);
+    }
+    CExclusiveRelease(const CExclusiveRelease&) = delete;
+    CExclusiveRelease& operator=(const CExclusiveRelease&) = delete;
+
+private:
+    QPointer<QButtonGroup> m_pGroup;
+    QPointer<QAbstractButton> m_pButton;
+};
+
+// Takes the check mark off a button, also when it is the checked member of an exclusive set.
+void UncheckButton(QAbstractButton* button)
+{
+    const CExclusiveRelease release(button);
+    button->setChecked(false);
+}
+
+} // namespace
 
 void CXtpCmdUI::SetControl(QAbstractButton* control)
 {
@@ -76,7 +126,7 @@
     m_pControl->setEnabled(on);
     // Disabling unchecks the button only when no SetCheck came earlier in this pass.
     if (!on && !m_bCheckSet && m_pControl->isCheckable())
-        m_pControl->setChecked(false);
+        UncheckButton(m_pControl);
 }
 
 void CXtpCmdUI::DoSetCheck(int state)
@@ -91,9 +141,17 @@
     if (!m_pControl)
         return;
     if (QAction* action = Action()) {
-        if (state != 0)
+        if (state != 0) {
             action->setCheckable(true);
-        action->setChecked(state != 0);
+            action->setChecked(true);
+            return;
+        }
+        // The button follows its action, which an exclusive set of buttons would prevent.
+        const CExclusiveRelease release(m_pControl);
+        action->setChecked(false);
+        // An action that was unchecked before sends no change, so the button is unchecked as well.
+        if (m_pControl)
+            m_pControl->setChecked(false);
         return;
     }
     // A check box shows state 2 as its third, indeterminate state; the user's click still only
@@ -101,14 +159,22 @@
     if (auto* box = qobject_cast<QCheckBox*>(m_pControl.data())) {
         if (state == 2)
             box->setTristate(true);
-        box->setCheckState(state == 2 ? Qt::PartiallyChecked : state != 0 ? Qt::Checked : Qt::Unchecked);
+        if (state == 0) {
+            const CExclusiveRelease release(box);
+            box->setCheckState(Qt::Unchecked);
+        } else {
+            box->setCheckState(state == 2 ? Qt::PartiallyChecked : Qt::Checked);
+        }
         // A box that once showed state 2 goes back to two states when it gets 0 or 1.
         if (state != 2)
             box->setTristate(false);
         return;
     }
     // A plain button works like an action.
-    if (state != 0)
-        m_pControl->setCheckable(true);
-    m_pControl->setChecked(state != 0);
+    if (state == 0) {
+        UncheckButton(m_pControl);
+        return;
+    }
+    m_pControl->setCheckable(true);
+    m_pControl->setChecked(true);
 }
